A program that checks its parallel port before opening it never reaches the virtual LCD. On a machine without a port, access() and stat() on the HD_VLCD_PARPORT path fail with ENOENT. On one with a port, they report the real device's permissions. Such a program gives up although open() would have worked.

Please make access(), stat(), lstat() and fstat(), with their effective-user, "at" and 64-bit forms, present the device as a readable and writable ppdev character device, including to programs built against older glibc. Other paths, and a refused HD_VLCD_PARPORT, must keep the system's answers.

The header comment says that the ppdev device at HD_VLCD_PARPORT is the virtual LCD, and that each open of it is a descriptor of /dev/null's. That promise holds for a program that simply opens the path. It does not hold for a program that first asks whether the path is there, because the module has no wrapper for access() or the stat calls, so the question goes straight to the system.

The usual place to simulate a port is a machine that has none. There, access("/dev/parport0", R_OK | W_OK) returns -1 with ENOENT today, and a careful program prints its own "no such port" message and stops. A machine with a real port has a similar trouble: a user without rights to it gets EACCES, although the virtual device needs no rights at all. NeverOpenedAdvice stays empty when the program reached no port, so the user probably gets no hint either.

The descriptor side is slightly off too. Since the descriptor is /dev/null's, fstat() reports device number 1:3. A program that tests for ppdev's major number, 99, turns the device down after opening it. If I make stat() report 99 and leave fstat() alone, a program that compares the two sees two different devices, so both have to agree.

The simplest source for the answers is /dev/null itself. It is a character device, normally readable and writable by everyone and not executable, which is what I want to report, and it already stands behind every descriptor of the device. So the wrappers ask the system about /dev/null whenever the path is the device, and the stat calls then replace only st_rdev. Inode and st_dev therefore also match between stat() and fstat(). Filling a whole stat structure by hand would mean inventing every field, and writing through the program's pointer without the kernel's check.

That pointer check matters, because the header comment insists that the module must never end the program it lives in. Some programs call access() on a doubtful pointer just to see whether it gives EFAULT. Comparing such a path with the device name before the system has seen it would crash where the system only returns an error. LookedAt therefore asks the system about the original path first, and compares the path only if the call succeeded or failed with something other than EFAULT or EINVAL.

EINVAL belongs in that test because the kernel can reject a bad mode or flag before it reads the path, so EINVAL says nothing about whether the path is readable. The same bad mode is rejected for /dev/null as well, so returning the first result is right for the device too. A bad status pointer is also covered. If the device path does not exist, the first call gives ENOENT and the second, on /dev/null, gives EFAULT. st_rdev is written only after a call that returned 0.

There is a trap in exporting stat() from a preloaded module: the module's own calls can land in the wrapper as well. DevicePathProblem refuses an HD_VLCD_PARPORT that names an existing file which is not ppdev's, and it probably learns that through stat() or something built on it. If the wrapper already answered for the device at that point, every ordinary file would look like a port and the refusal would never happen.

So I keep a flag, device_checked, which is false until AtStart has accepted the path. Until then the wrappers pass on the system's answer, and for a refused path they do so for good. Testing device_refused alone would not be enough, because it is still false while the check is running. AtStart sets the new flag in the branch that registers AtExit, which is the branch for an accepted device.

The names need care because of glibc. From 2.33 on, stat() and its kin are real exported functions. Programs built against earlier versions call __xstat, __lxstat, __fxstat and __fxstatat, with a version number first. Programs that drive parallel ports are often old, so I cover both sets. The newer names are compiled only where __GLIBC_PREREQ(2, 33) holds, since an older library has no exported stat() to pass a call on to. The versioned names are always there.

I am not certain that dlsym finds the versioned names in every later glibc, so CallOld falls back to the newer name if the lookup returns null. Calling a null pointer would end the program on an ordinary stat() of an ordinary file, which is far worse than the gap I am closing. statx() is a separate interface with a structure of its own, and I leave it to the system.

PortNumber takes the port number from the digits at the end of the device path, so /dev/parport0 gives 99:0 and /dev/parport1 gives 99:1. A path that ends in no digit counts as port 0. It walks the string in place instead of building a std::string, because stat() may be called from a signal handler, where allocating is unwise. It also accepts that DevicePath() may be null, since a program could clear the variable between opening the device and calling fstat().

Take HD_VLCD_PARPORT=/dev/parport1 on a machine with no port. Today stat("/dev/parport1", &s) returns -1 with ENOENT. With the change, the first question still gives ENOENT, the path matches, the second question succeeds on /dev/null, and the caller gets 0 with S_ISCHR(s.st_mode) true and s.st_rdev equal to makedev(99, 1). Calling fstat() on the opened descriptor gives the same st_rdev instead of 1:3. For access(), R_OK | W_OK changes from -1 to 0, while X_OK fails with EACCES, as it should for a device nobody can execute.

Now take stat("/etc/hostname", &s) in the same program. The system answers once, the comparison finds a different name, and that result is returned with its contents and errno as the system left them. The extra cost for such a path is the symbol lookup, an environment lookup and one string comparison. The second system call is made for the device alone.

A test should run a small program under the preload with a device path that does not exist, and pin access(), stat() and fstat() to success, the character type and the 99:N number, with equal st_rdev, st_dev and st_ino between stat() and fstat(). It should also set HD_VLCD_PARPORT to an ordinary file and see that file still refused and still reported as a regular file. Finally, it should check that access() on an unreadable pointer returns EFAULT and that a missing path other than the device still gives ENOENT.

@@ -4,7 +4,10 @@
 // its screen goes to HD_VLCD_OUTPUT when the program ends. Every other path
 // and descriptor goes to the system untouched, so a real port on the same
 // machine stays safe. Each open of the device is a descriptor of
-// /dev/null's, so the program's other calls on it behave.
+// /dev/null's, so the program's other calls on it behave. A program that
+// looks before it opens (access, stat and their kin) finds a character
+// device of ppdev's that it may read and write, whether or not the machine
+// has a port there.
 //
 // It lives inside someone else's program, so it must never end it: every
 // pointer a request carries is copied as the kernel copies it (EFAULT, not
@@ -18,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 // After sys/ioctl.h, which defines the request macros it uses.
@@ -53,9 +58,27 @@
 // Set at start when HD_VLCD_PARPORT names a file that is not a port.
 bool device_refused = false;
 
+// Set at start once HD_VLCD_PARPORT is found fit to stand for a port. Until
+// then access and stat give the system's answers: the check itself looks at
+// the path, and must see what is really there.
+bool device_checked = false;
+
 const char* DevicePath() {
   const char* path = std::getenv("HD_VLCD_PARPORT");
   return !device_refused && path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The major number Linux gives ppdev; the minor is the port's number.
+constexpr unsigned kPpdevMajor = 99;
+
+// The device's number, as ppdev's port N for a path that ends in N, and as
+// its port 0 for one that ends in no number.
+dev_t PortNumber() {
+  const char* path = DevicePath();
+  if (path == nullptr) path = "";
+  const char* digits = path + std::strlen(path);
+  while (digits != path && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  return makedev(kPpdevMajor, static_cast<unsigned>(std::strtoul(digits, nullptr, 10)));
 }
 
 int64_t Now() { return SteadyNanoseconds(); }
@@ -197,6 +220,7 @@
         Complain(*output);
       }
     }
+    device_checked = true;
     std::atexit(AtExit);
   }
   if (say) setenv(kSaidVariable, "1", 0);
@@ -366,6 +390,53 @@
   return Duplicated(fd, result);
 }
 
+// The system's own `name`, called with `arguments`.
+template <typename... Arguments>
+int Call(const char* name, Arguments... arguments) {
+  return Next<int (*)(Arguments...)>(name)(arguments...);
+}
+
+// The same for a name that takes a version first, as programs built against
+// glibc before 2.33 call it; where it is not found, `newer` does its work.
+template <typename... Arguments>
+int CallOld(const char* name, const char* newer, int version, Arguments... arguments) {
+  const auto next = Next<int (*)(int, Arguments...)>(name);
+  return next != nullptr ? next(version, arguments...) : Call(newer, arguments...);
+}
+
+// What `ask` says of `path`, or of /dev/null when `path` is the device. The
+// system is asked first: a path it could not read (EFAULT), or may not have
+// read (EINVAL), is not read here either.
+template <typename Ask>
+int LookedAt(const char* path, bool* device, Ask ask) {
+  const int result = ask(path);
+  const bool readable = result == 0 || (errno != EFAULT && errno != EINVAL);
+  *device = readable && device_checked && IsTheDevice(path);
+  return *device ? ask("/dev/null") : result;
+}
+
+int Accessed(const char* name, const char* path, int mode) {
+  bool device = false;
+  return LookedAt(path, &device, [=](const char* asked) { return Call(name, asked, mode); });
+}
+
+// LookedAt for the stat calls: the device has ppdev's number.
+template <typename Status, typename Ask>
+int Stated(const char* path, Status* status, Ask ask) {
+  bool device = false;
+  const int result = LookedAt(path, &device, ask);
+  if (device && result == 0) status->st_rdev = PortNumber();
+  return result;
+}
+
+// The same number for a descriptor of the device, once the system has
+// filled `status` with `result`.
+template <typename Status>
+int DescriptorStated(int fd, Status* status, int result) {
+  if (result == 0 && ClientOf(fd) != 0) status->st_rdev = PortNumber();
+  return result;
+}
+
 }  // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -479,6 +550,106 @@
   return Fcntl("fcntl64", fd, command, argument);
 }
 
+// What programs ask of the device's path before they open it.
+EXPORTED int access(const char* path, int mode) { return Accessed("access", path, mode); }
+
+EXPORTED int eaccess(const char* path, int mode) { return Accessed("eaccess", path, mode); }
+
+EXPORTED int euidaccess(const char* path, int mode) { return Accessed("euidaccess", path, mode); }
+
+EXPORTED int faccessat(int folder, const char* path, int mode, int flags) {
+  bool device = false;
+  return LookedAt(path, &device, [=](const char* asked) {
+    return Call("faccessat", folder, asked, mode, flags);
+  });
+}
+
+// glibc exports the stat calls by these names from 2.33 on.
+#if __GLIBC_PREREQ(2, 33)
+EXPORTED int stat(const char* path, struct stat* status) {
+  return Stated(path, status, [=](const char* asked) { return Call("stat", asked, status); });
+}
+
+EXPORTED int stat64(const char* path, struct stat64* status) {
+  return Stated(path, status, [=](const char* asked) { return Call("stat64", asked, status); });
+}
+
+EXPORTED int lstat(const char* path, struct stat* status) {
+  return Stated(path, status, [=](const char* asked) { return Call("lstat", asked, status); });
+}
+
+EXPORTED int lstat64(const char* path, struct stat64* status) {
+  return Stated(path, status, [=](const char* asked) { return Call("lstat64", asked, status); });
+}
+
+EXPORTED int fstat(int fd, struct stat* status) {
+  return DescriptorStated(fd, status, Call("fstat", fd, status));
+}
+
+EXPORTED int fstat64(int fd, struct stat64* status) {
+  return DescriptorStated(fd, status, Call("fstat64", fd, status));
+}
+
+EXPORTED int fstatat(int folder, const char* path, struct stat* status, int flags) {
+  return Stated(path, status, [=](const char* asked) {
+    return Call("fstatat", folder, asked, status, flags);
+  });
+}
+
+EXPORTED int fstatat64(int folder, const char* path, struct stat64* status, int flags) {
+  return Stated(path, status, [=](const char* asked) {
+    return Call("fstatat64", folder, asked, status, flags);
+  });
+}
+#endif
+
+// What programs built against an earlier glibc call for them.
+EXPORTED int __xstat(int version, const char* path, struct stat* status) {
+  return Stated(path, status, [=](const char* asked) {
+    return CallOld("__xstat", "stat", version, asked, status);
+  });
+}
+
+EXPORTED int __xstat64(int version, const char* path, struct stat64* status) {
+  return Stated(path, status, [=](const char* asked) {
+    return CallOld("__xstat64", "stat64", version, asked, status);
+  });
+}
+
+EXPORTED int __lxstat(int version, const char* path, struct stat* status) {
+  return Stated(path, status, [=](const char* asked) {
+    return CallOld("__lxstat", "lstat", version, asked, status);
+  });
+}
+
+EXPORTED int __lxstat64(int version, const char* path, struct stat64* status) {
+  return Stated(path, status, [=](const char* asked) {
+    return CallOld("__lxstat64", "lstat64", version, asked, status);
+  });
+}
+
+EXPORTED int __fxstat(int version, int fd, struct stat* status) {
+  return DescriptorStated(fd, status, CallOld("__fxstat", "fstat", version, fd, status));
+}
+
+EXPORTED int __fxstat64(int version, int fd, struct stat64* status) {
+  return DescriptorStated(fd, status, CallOld("__fxstat64", "fstat64", version, fd, status));
+}
+
+EXPORTED int __fxstatat(int version, int folder, const char* path, struct stat* status,
+                        int flags) {
+  return Stated(path, status, [=](const char* asked) {
+    return CallOld("__fxstatat", "fstatat", version, folder, asked, status, flags);
+  });
+}
+
+EXPORTED int __fxstatat64(int version, int folder, const char* path, struct stat64* status,
+                          int flags) {
+  return Stated(path, status, [=](const char* asked) {
+    return CallOld("__fxstatat64", "fstatat64", version, folder, asked, status, flags);
+  });
+}
+
 // Direct port access goes around ppdev, so nothing of it can be seen: it is
 // passed on, and said at exit if the device was never opened.
 EXPORTED int ioperm(unsigned long from, unsigned long count, int on) {
